The end-to-end server can make logins or pages fail only for a whole run, because --login-status and --page-status each take a single code, and it cannot refuse an event at all. So no run can show how the bot copes when a send fails, or when a failure passes. Let both flags also take comma-separated codes, used request by request with the last one repeating, and add --send-status, which works the same way for events and gives a Matrix error body on refusal. A single code must behave as today. A malformed list should stop the server with a message naming the flag.

The server holds one integer for each kind of failure that it can imitate. `loginStatus` and `pageStatus` both start at 200, `ParseArgs` overwrites them with `std::stoi(value)`, and they are then read unchanged on every request. A login is refused whenever `loginStatus_` differs from 200, and both page branches assign `options.pageStatus` to the response. Whatever the flag says therefore holds from the first request until the process is killed.

Sending an event has no such switch. `Send` takes the lock, increments `events_` and answers with a fresh event id whatever happens. From the bot's side the homeserver never rejects a message once it has let the bot in, so the path the bot takes after a refused send is out of reach for an end-to-end run. Posting messages is probably the bot's main purpose, which makes this the larger of the two gaps.

The second gap is recovery. A site that answers 503 once and then works again is a more ordinary event than one that is down for good, and it is where retry logic and remembered state matter. With a constant status the only way to imitate it is to kill the server and start another with different flags. That changes more than the status, because the login and event counters would start again as well.

There is also a trap in how the flags are read. `std::stoi` stops at the first character that does not belong to the number and reports nothing. Given `--page-status 503,200`, the present code stores 503, drops the rest and serves both pages with 503 for the whole run. Someone who guesses that a list is allowed gets a wrong set-up without any complaint.

The smallest step would be an integer for sends next to the other two. That would cover a homeserver that always refuses events, but not one that recovers. A separate flag that counts how many sends should fail would cover recovery for sends only, and logins and pages would each need a counter of their own. A list of statuses expresses both cases with one notation. `500` means every time, `500,200` means once and then fine, and `500,429,200` mixes two failures before success.

I let the last status repeat once the list is used up. This rule keeps existing command lines working without a special case, since a list of one element repeats that element for ever. The alternative, falling back to 200 after the list ends, would turn `--login-status 403` into a single refusal and change what that flag means today.

The position in the list belongs in a small class, `StatusSequence`, whose `Next` returns the current status and moves on unless it already stands on the last one. It has its own mutex, because requests may be handled on several threads and two of them must not take the same step. `Homeserver` already guards its counters with a lock for what is presumably the same reason. `Next` releases its mutex before `Login` or `Send` takes `mutex_`, so the two locks are never held together.

The two pages need separate sequences. If they shared one, `--page-status 503,200` would fail whichever page the bot happens to fetch first and serve the other normally, so the result would depend on the order of fetching. With `schoolStatuses` and `townStatuses` each page fails on its own first request and works on its second. Only requests that reach a page's branch advance its sequence, so a request for some other path does not use up a status.

For a refused event the client needs a body that looks like a Matrix error. Logins keep `M_FORBIDDEN` with the existing text for every refusal, because the flag already promises that. For events I choose the errcode by status: `M_UNKNOWN_TOKEN` for 401, `M_FORBIDDEN` for 403, `M_LIMIT_EXCEEDED` for 429 and `M_UNKNOWN` for anything else. The 429 body also carries `retry_after_ms`, set to 100, so that a client that honours it does not hold up a run for long. Whether the bot reads that field still has to be checked, but sending it does no harm if it does not.

A refused event returns before `events_` is incremented. With `--send-status 429,200` the present code stops at start-up with "unknown flag --send-status". Under the new code the first send gets 429 and no event id, and the second gets `$event1`. The ids then number the accepted events, just as `logins_` already counts only accepted logins. A run that never passes the flag keeps the default list of a single 200, and its sends are answered exactly as they are now.

For the old flags, `--login-status 403` produces a list holding only 403. `next_` stays at 0 because there is no second element, so every login is refused with 403 and the same JSON as today. `--page-status 503,200` now gives each page a 503 on its first request and 200 from the second one on, with the page's content as the body both times.

Parsing has to be strict, or the silent truncation would survive in a new form. `ParseStatuses` reads a number, continues only if a comma follows, and accepts the value only if the input ends straight after a number. An empty value, `503,`, `503,,200` and `503;200` all fail with a message that contains the flag and the value. One effect on the old flags is that something like `403x`, which `std::stoi` reads as 403, is now an error. I accept that, since such a value can only be a typing mistake. I do not restrict the range of the codes, because the present flags do not do so either.

That strictness also protects `StatusSequence`, which indexes its vector without checking whether it is empty. The defaults hold one element and `ParseStatuses` never returns successfully without at least one, so `Next` always has something to return. The usage comment at the top has to describe the lists, because it still speaks of every login and of a single status for the two pages.

A test should start the server with `--send-status 500,200`, send two events and expect 500 with `M_UNKNOWN`, then 200 with `$event1`. A second one should fetch both pages twice under `--page-status 503,200` and expect each of them to fail once, which pins the separate counting. A third should log in several times under `--login-status 403` and expect a refusal each time, so that the meaning of a single code stays fixed. Finally, `--send-status 500,` should make the process exit with an error before it creates the `ready` file.

@@ -2,11 +2,19 @@
 // one HTTPS address, telling them apart by the Host header.
 //
 //   newsbot_e2e_server --dir DIR --address ADDR [--port N] [--school-page FILE]
-//                      [--town-page FILE] [--login-status CODE] [--page-status CODE]
+//                      [--town-page FILE] [--login-status CODES] [--send-status CODES]
+//                      [--page-status CODES]
 //
-// With --login-status other than 200 every login is refused with that status
-// and the errcode M_FORBIDDEN. With --page-status the two pages are served
-// with that status instead of 200.
+// CODES is one status or several with commas between them, such as 503,200. The
+// first request of a kind gets the first status, the next one the second, and
+// once the list is used up every later request gets the last one. The logins,
+// the events and each of the two pages are counted separately.
+//
+// A login whose status is not 200 is refused with that status and the errcode
+// M_FORBIDDEN. An event whose status is not 200 is refused with that status and
+// an errcode to match: M_UNKNOWN_TOKEN for 401, M_FORBIDDEN for 403,
+// M_LIMIT_EXCEEDED for 429 and M_UNKNOWN for the rest. With --page-status the
+// two pages are served with the statuses given instead of 200.
 //
 // It makes its own CA for the run and a server certificate signed by it with
 // the sites' and the homeserver's names, writes the CA to DIR/ca.pem, records every
@@ -26,6 +34,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "test-ca.hpp"
 
@@ -45,9 +55,29 @@
     int port = 443;
     fs::path schoolPage;
     fs::path townPage;
-    int loginStatus = 200;
-    int pageStatus = 200;
-};
+    // None of these lists is ever empty.
+    std::vector<int> loginStatuses = {200};
+    std::vector<int> sendStatuses = {200};
+    std::vector<int> pageStatuses = {200};
+};
+
+// Reads the value of a status flag: one status or several with commas between
+// them. The result holds at least one status.
+std::vector<int> ParseStatuses(const std::string& flag, const std::string& value) {
+    std::vector<int> statuses;
+    std::istringstream in(value);
+    bool valid = false;
+    do {
+        int status = 0;
+        valid = static_cast<bool>(in >> status);
+        statuses.push_back(status);
+    } while (valid && in.get() == ',');
+    // The value has to end right after a number.
+    if (!valid || !in.eof())
+        throw std::runtime_error(flag + " takes status codes with commas between them, not \"" +
+                                 value + "\"");
+    return statuses;
+}
 
 Options ParseArgs(int argc, char** argv) {
     Options options;
@@ -65,9 +95,11 @@
         } else if (flag == "--town-page") {
             options.townPage = value;
         } else if (flag == "--page-status") {
-            options.pageStatus = std::stoi(value);
+            options.pageStatuses = ParseStatuses(flag, value);
         } else if (flag == "--login-status") {
-            options.loginStatus = std::stoi(value);
+            options.loginStatuses = ParseStatuses(flag, value);
+        } else if (flag == "--send-status") {
+            options.sendStatuses = ParseStatuses(flag, value);
         } else {
             throw std::runtime_error("unknown flag " + flag);
         }
@@ -133,14 +165,51 @@
     long long count_ = 0;
 };
 
+// The statuses for one kind of request, handed out in the order the requests
+// come. The last one holds for every request after the end of the list.
+class StatusSequence {
+  public:
+    // The list must not be empty.
+    explicit StatusSequence(std::vector<int> statuses) : statuses_(std::move(statuses)) {}
+
+    int Next() {
+        std::lock_guard lock(mutex_);
+        const int status = statuses_[next_];
+        if (next_ + 1 < statuses_.size()) ++next_;
+        return status;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<int> statuses_;
+    std::size_t next_ = 0;
+};
+
+// The Matrix error body for an event refused with the status.
+json SendError(int status) {
+    json body = {{"errcode", "M_UNKNOWN"}, {"error", "The event was not accepted"}};
+    if (status == 401) {
+        body["errcode"] = "M_UNKNOWN_TOKEN";
+    } else if (status == 403) {
+        body["errcode"] = "M_FORBIDDEN";
+    } else if (status == 429) {
+        body["errcode"] = "M_LIMIT_EXCEEDED";
+        // Short, so that a client that waits for it does not hold up the run.
+        body["retry_after_ms"] = 100;
+    }
+    return body;
+}
+
 // The homeserver's side of the password login and of sending an event.
 class Homeserver {
   public:
-    explicit Homeserver(int loginStatus) : loginStatus_(loginStatus) {}
+    Homeserver(std::vector<int> loginStatuses, std::vector<int> sendStatuses)
+        : loginStatuses_(std::move(loginStatuses)), sendStatuses_(std::move(sendStatuses)) {}
 
     void Login(httplib::Response& res) {
-        if (loginStatus_ != 200) {
-            res.status = loginStatus_;
+        const int status = loginStatuses_.Next();
+        if (status != 200) {
+            res.status = status;
             res.set_content(R"({"errcode":"M_FORBIDDEN","error":"Invalid username or password"})",
                             "application/json");
             return;
@@ -154,7 +223,14 @@
         res.set_content(body.dump(), "application/json");
     }
 
+    // Only accepted events are counted, so a refused one uses up no event id.
     void Send(httplib::Response& res) {
+        const int status = sendStatuses_.Next();
+        if (status != 200) {
+            res.status = status;
+            res.set_content(SendError(status).dump(), "application/json");
+            return;
+        }
         std::lock_guard lock(mutex_);
         ++events_;
         res.set_content(json{{"event_id", "$event" + std::to_string(events_)}}.dump(),
@@ -162,7 +238,8 @@
     }
 
   private:
-    int loginStatus_;
+    StatusSequence loginStatuses_;
+    StatusSequence sendStatuses_;
     std::mutex mutex_;
     int logins_ = 0;
     int events_ = 0;
@@ -213,17 +290,20 @@
     if (!http.is_valid()) throw std::runtime_error("TLS server set-up failed");
 
     Recorder recorder(options.dir / "requests.jsonl");
-    Homeserver homeserver(options.loginStatus);
+    Homeserver homeserver(options.loginStatuses, options.sendStatuses);
+    // One sequence per page, so that the order of fetching them does not matter.
+    StatusSequence schoolStatuses(options.pageStatuses);
+    StatusSequence townStatuses(options.pageStatuses);
 
     auto handle = [&](const httplib::Request& req, httplib::Response& res) {
         recorder.Record(req);
         const std::string host = HostOf(req);
         if (host == kSchoolHost && req.method == "GET" && req.path == "/" && !schoolPage.empty()) {
-            res.status = options.pageStatus;
+            res.status = schoolStatuses.Next();
             res.set_content(schoolPage, "text/html; charset=utf-8");
         } else if (host == kTownHost && req.method == "GET" && req.path == "/aktuelles" &&
                    !townPage.empty()) {
-            res.status = options.pageStatus;
+            res.status = townStatuses.Next();
             res.set_content(townPage, "text/html; charset=UTF-8");
         } else if (host == kHomeserverHost && req.method == "POST" &&
                    req.path == "/_matrix/client/r0/login") {
